The bypass tests check in-place buffers only with the output written over the audio input, and only for a few processed blocks and one copied block after activation. Hosts may just as well put the output over the LFO input, and may switch the bypass on while running in place. The in-place test should cover both inputs. For each, it should go through processing, the fade-out, the copies that follow, the restart after bypass goes off, and activation with bypass on. Otherwise a plug-in that overwrites LFO phases before reading them would pass these tests.

`InPlaceBuffers` builds its own pointer arrays. In both halves it copies `fStimulus.audio()` into `buffer`, passes `buffer.data()` as input 0 and as the output, and passes the stimulus's own LFO pointer as input 1. The first half compares three processed blocks with the reference. The second half sets the bypass, activates the plug-in again and checks one copied block. No block in this test has the output sharing the LFO buffer, and no bypass is switched on while blocks are running in place.

The framework's description of `run` says that an output may be the very buffer of an input, and it does not limit this to the audio input. The DSP's `process` says the same about its `input` and `lfo` arguments. So the LFO case is a promise that the plug-in has to keep, and this test does not exercise it. The two cases also fail differently: overwriting audio too early corrupts the signal, whereas overwriting the LFO too early corrupts the sweep phase.

Take a frame whose LFO phase is 0.25 and whose output is 0.1, and suppose that a faulty plug-in writes the output before it reads the phase. Under the present lines, input 1 points to the stimulus's separate LFO buffer, so the plug-in still reads 0.25 and the block equals the reference. With the output over input 1, it reads 0.1 as the phase instead, and the comparison with the reference should fail because the sweep is in a different position. For a correct plug-in both layouts give the same samples.

The copying side has a similar difference. With the output over the audio input, the copy has the same source and destination, so a plug-in that wrote nothing at all would still pass the second half of the test. With the output over the LFO input, `buffer` starts out holding LFO phases, and it equals `fStimulus.audio()` afterwards only if the audio was really copied there. This makes the LFO layout the stronger check of the copy as well.

I could repeat the pointer set-up for input 1 inside the test, but that would duplicate the block code again and would still leave out the fade-out. Instead I make the buffer layout a setting of the fixture: `fSharedInput` holds the index of the input whose buffer the output shares, and a negative value means a separate output buffer. `runPlugin` reads it, and both `expectProcessedBlock` and `expectCopiedBlock` obtain the plug-in's output from `runPlugin`. Any sequence built from these two expectations can then run in place. `expectFadeOutThenCopies` and `expectFreshStart` are probably built that way, which I still have to confirm before I rely on them.

The default is -1, and in that case `runPlugin` returns `PhaserPluginTest::runBlock(*fPlugin, fStimulus)`, the same call that the two expectations make today. Tests that do not set the member therefore keep their separate output. For a shared input, `runPlugin` first copies that input's block into a local buffer and then redirects only that one pointer. The stimulus keeps its own data, which matters because the reference runs on the same stimulus afterwards and `fStimulus.audio()` is the expected value of a copied block.

The test then loops over inputs 0 and 1, starting a new plug-in and reference for each. It runs 100 processed blocks instead of three, so that the effect has time to fade in before the bypass goes on. After the fade-out and the copies it switches the bypass off, expects three blocks of a fresh start, and finally activates with the bypass on and expects a copied block. The old checks survive in this sequence: processing over the audio input is compared with the reference, and the copy after activation is compared with the audio.

The copied blocks also become stricter here, because `expectCopiedBlock` requires the DSP state to be cleared, which the in-place test does not look at now. A failure should say which layout caused it, so the loop puts the shared input's index in a `SCOPED_TRACE`. The reference keeps its separate output buffer throughout, so it remains an independent expectation for both layouts.

@@ -35,10 +35,22 @@
         fReference->setParameter(OrvelPhaserDsp::kBypass, value);
     }
 
+    // One block of the plug-in, its output placed as fSharedInput says.
+    std::vector<float> runPlugin() {
+        if (fSharedInput < 0)
+            return PhaserPluginTest::runBlock(*fPlugin, fStimulus);
+        const float* inputs[] = {fStimulus.inputs()[0], fStimulus.inputs()[1]};
+        std::vector<float> buffer(inputs[fSharedInput], inputs[fSharedInput] + kBlockSize);
+        inputs[fSharedInput] = buffer.data();
+        float* outputs[] = {buffer.data()};
+        fPlugin->run(inputs, outputs, kBlockSize);
+        return buffer;
+    }
+
     // One block through both; they must agree sample for sample.
     std::vector<float> expectProcessedBlock() {
         fStimulus.nextNoise();
-        const std::vector<float> output = PhaserPluginTest::runBlock(*fPlugin, fStimulus);
+        const std::vector<float> output = runPlugin();
         EXPECT_EQ(output, PhaserPluginTest::runBlock(*fReference, fStimulus));
         return output;
     }
@@ -46,7 +58,7 @@
     // A copied block leaves the DSP as the settling left it: cleared.
     void expectCopiedBlock() {
         fStimulus.nextNoise();
-        EXPECT_EQ(PhaserPluginTest::runBlock(*fPlugin, fStimulus), fStimulus.audio());
+        EXPECT_EQ(runPlugin(), fStimulus.audio());
         EXPECT_EQ(fPlugin->getDspState(), OrvelPhaserDsp::DspState{});
     }
 
@@ -64,6 +76,8 @@
     std::unique_ptr<PhaserPlugin> fPlugin;
     std::unique_ptr<PluginDrivenPhaser> fReference;
     Stimulus fStimulus;
+    // The input whose buffer the plug-in's output shares; negative: none.
+    int fSharedInput = -1;
 };
 
 // Blocks until a meter that starts at `meter` and falls by the smoothing pole
@@ -176,26 +190,23 @@
     }
 }
 
+// The output over the audio input (0) or over the LFO input (1): the same
+// samples as with a separate buffer, through the fade-out and the copies.
 TEST_F(PhaserBypass, InPlaceBuffers) {
-    fPlugin->activate();
-    for (int block = 0; block < 3; ++block) {
-        SCOPED_TRACE(block);
-        fStimulus.nextNoise();
-        const std::vector<float> expected = PhaserPluginTest::runBlock(*fReference, fStimulus);
-        std::vector<float> buffer = fStimulus.audio();
-        const float* inputs[] = {buffer.data(), fStimulus.inputs()[1]};
-        float* outputs[] = {buffer.data()};
-        fPlugin->run(inputs, outputs, kBlockSize);
-        EXPECT_EQ(buffer, expected);
-    }
-    setBypass(1.0f);
-    fPlugin->activate();
-    fStimulus.nextNoise();
-    std::vector<float> buffer = fStimulus.audio();
-    const float* inputs[] = {buffer.data(), fStimulus.inputs()[1]};
-    float* outputs[] = {buffer.data()};
-    fPlugin->run(inputs, outputs, kBlockSize);
-    EXPECT_EQ(buffer, fStimulus.audio());
+    for (const int sharedInput : {0, 1}) {
+        SCOPED_TRACE(sharedInput);
+        start();
+        fSharedInput = sharedInput;
+        fPlugin->activate();
+        for (int block = 0; block < 100; ++block)
+            expectProcessedBlock();
+        expectFadeOutThenCopies(1.0f);
+        setBypass(0.0f);
+        expectFreshStart(3);
+        setBypass(1.0f);
+        fPlugin->activate();
+        expectCopiedBlock();
+    }
 }
 
 } // namespace
